Text that the driver reports about an error, a result column or the database system is cut without notice when it is longer than the fixed buffer it is read into. A long error message loses its end, often the detail that explains it, and a long column or table name comes back as a different, shorter name. The cut can also split a UTF-8 character. Such text should arrive complete, as far as ODBC's 16-bit lengths allow, whenever the driver reports its full length. Shorter text, error states and native codes must stay as they are.

Three places here ask the driver for a piece of text, and each one offers a fixed array. `diagnosticsOf` gives `SQLGetDiagRec` an array of `SQL_MAX_MESSAGE_LENGTH * 2` bytes, which is 1024 with the usual value of 512 for that macro. `columnText` gives `SQLColAttribute` 512 bytes, and the `Connection` constructor gives `SQLGetInfo` 128 bytes for `SQL_DBMS_NAME`. All three calls also receive a pointer for the text's length, and none of the three places looks at that length afterwards.

When the text does not fit, ODBC stores what fits with a terminator, puts the full length into the length argument and returns `SQL_SUCCESS_WITH_INFO`. `SQL_SUCCEEDED` accepts that code, and so does `check`, which lets every succeeded code pass. The shortened text therefore goes on as if it were the whole. The cause is not a wrong comparison but a reported length that is ignored.

The damage differs by place. A database server often puts the useful part of an error, such as the offending value or the constraint, near the end of the message, and that is the part which disappears. `DbError` promises the driver's own text as its description, so a cut message breaks that promise. A shortened column name is worse in one respect, because it still looks valid: the record set code passes `SQL_DESC_BASE_TABLE_NAME` to `columnText` next to a table name, probably to compare the two, and a cut name cannot match. The arrays are also cut by bytes, so the last UTF-8 character may be left incomplete.

Take an error message of 1500 bytes. Today the array of 1024 bytes receives 1023 bytes and a terminator, `length` becomes 1500, and the `DbError` carries 1023 bytes. With the new lines the first read gives the same 1023 bytes, but the length 1500 does not fit in 1024, so a second read offers 1501 bytes and the message arrives whole. A column label of 600 bytes, which an unnamed expression in a SELECT can easily produce, comes back today as 511 bytes. It now fits into the first buffer and needs no second read.

The simplest alternative is to make the arrays larger, but that only moves the limit and keeps the silence. Another is to throw when a text is cut. That is wrong for diagnostics, since it would replace a real error with a complaint about its length. It is also unnecessary, because the driver has already said how much room it needs. `appendText` gathers long values in pieces, but that relies on `SQLGetData` continuing where it stopped. The three calls in question start from the beginning each time, so the right form here is to read again with enough room.

I put that rule into one local function template, `readText`, which takes the driver call as a lambda. The three functions have different leading arguments, but each accepts a buffer, a `SQLSMALLINT` size and a `SQLSMALLINT` pointer for the length, so one shape covers them all. It starts with the 1024 bytes that diagnostics already get. The usual short text therefore still costs a single call, and two of the places simply begin with more room than before. It returns the driver's code and leaves the judgement to the caller, so `check` keeps the same handles and the same names for its messages.

The boundary needs care, because the terminator takes one byte of the room. A text of 1023 bytes is complete after the first read. A text of 1024 bytes is short by one byte, so the test must be that the length is less than the buffer's size, not less than or equal to it. In that second case the next read offers 1025 bytes.

The 16-bit type sets the upper limit. The largest buffer size that a `SQLSMALLINT` can state is 32767, which leaves 32766 bytes for text. If the reported length is 32767, adding one would overflow, so the room stays at the maximum. A driver that narrows a larger length can produce a negative number: 40000 becomes -25536. I treat any negative length as too long to express and offer the maximum as well. Beyond that limit the text is still cut, possibly inside a character, which is why the comment at the top states the limit.

Diagnostics need one more decision. If the second `SQLGetDiagRec` fails, a plain test of the return code would end the loop and throw away a text that the first read had already supplied. `readText` therefore stores the first result before it tries again, and `diagnosticsOf` leaves the loop on failure only if `line` is still empty. After the last record the first read returns no success, `line` is empty, and the loop ends as it does now. Reading the same record twice is safe, since the record number is an explicit argument and the call does not consume the record.

For column text and the DBMS name, a failed second read goes to `check` and becomes a `DbError`, as any other failure of those calls does. In the constructor that happens inside the `try`, so the existing handler still closes and frees the connection. `dbmsName_` can be filled directly, because an exception there leaves no object behind. No real database name comes near 128 bytes, but leaving that call on its own array would keep a second way of reading text for no gain.

The repair depends on the length that the driver reports. If a driver or driver manager states only what it stored, or keeps a record that it has already shortened, the reported length fits and the caller gets the text as it was delivered. I accept that, because guessing from `SQL_SUCCESS_WITH_INFO` alone would repeat calls that carry an unrelated warning.

A test should pin down the column case with the SQLite driver, if that driver reports full lengths, as it probably does. A select with an alias of 1500 bytes should give the same 1500 bytes from `columnText`, and aliases of 1023, 1024 and 1025 bytes would hold the boundary. An alias of multi-byte characters shows that none is split. For messages, a statement that names a missing table with a very long name should produce a `DbError` whose text contains that name in full, provided the driver manager keeps the whole record, which still has to be checked.

@@ -3,7 +3,9 @@
  * check() become DbError. A Connection keeps the shared Environment alive, and a Statement needs
  * its Connection to outlive it. After execute, rows come one at a time through fetch and
  * appendText, or in blocks: bindText once, then fetchBlock and appendBound until fetchBlock
- * returns 0. What fault::Before throws comes ahead of the driver call it guards.
+ * returns 0. What fault::Before throws comes ahead of the driver call it guards. Messages and
+ * names that the driver reports are read whole, up to the 32766 bytes that a SQLSMALLINT buffer
+ * size leaves for text.
  */
 #include "odbc.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "fault_injection.h"
@@ -18,6 +21,30 @@
 namespace velmora::data::odbc {
 
 namespace {
+
+// Reads a text whose full length the driver reports beside it. `read` makes the driver call with
+// the buffer, its size in bytes and the place for the length that it is given, and returns the
+// driver's code. A text that did not fit is read a second time, from its start, with room for all
+// of it. Returns the code of the last read; if only that second read fails, `text` holds the part
+// that the first one gave.
+template <typename Read>
+SQLRETURN readText(std::string& text, Read read) {
+  constexpr SQLSMALLINT longest = std::numeric_limits<SQLSMALLINT>::max();
+  std::vector<SQLCHAR> buffer(SQL_MAX_MESSAGE_LENGTH * 2);
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = read(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  text = reinterpret_cast<const char*>(buffer.data());
+  // The terminator needs a byte too, so a length equal to the size means that the text was cut.
+  if (length >= 0 && static_cast<std::size_t>(length) < buffer.size()) return rc;
+  // A negative length is one that did not fit in 16 bits; it gets the most that can be offered.
+  const SQLSMALLINT room =
+      length < 0 || length == longest ? longest : static_cast<SQLSMALLINT>(length + 1);
+  buffer.assign(static_cast<std::size_t>(room), 0);
+  rc = read(buffer.data(), room, &length);
+  if (SQL_SUCCEEDED(rc)) text = reinterpret_cast<const char*>(buffer.data());
+  return rc;
+}
 
 // Gathers every diagnostic record; the driver's text is kept, without the line
 // break that some drivers end it with.
@@ -28,12 +55,12 @@
   for (SQLSMALLINT record = 1;; ++record) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH * 2] = {};
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, text,
-                                 static_cast<SQLSMALLINT>(sizeof text), &length);
-    if (!SQL_SUCCEEDED(rc)) break;
-    std::string line(reinterpret_cast<const char*>(text));
+    std::string line;
+    SQLRETURN rc = readText(line, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+      return SQLGetDiagRec(handleType, handle, record, state, &native, buffer, room, length);
+    });
+    // A long record whose second read failed still counts, with the part that was read.
+    if (!SQL_SUCCEEDED(rc) && line.empty()) break;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
       line.pop_back();
     // The first record alone gives the state and native code that classify the error; later ones
@@ -99,11 +126,11 @@
           SQL_HANDLE_DBC, handle_, "SQLDriverConnect");
     // Set at once, so that close() in the handler below disconnects if SQLGetInfo fails.
     connected_ = true;
-    SQLCHAR name[128] = {};
-    SQLSMALLINT nameLength = 0;
-    check(SQLGetInfo(handle_, SQL_DBMS_NAME, name, sizeof name, &nameLength), SQL_HANDLE_DBC,
-          handle_, "SQLGetInfo");
-    dbmsName_ = reinterpret_cast<const char*>(name);
+    check(readText(dbmsName_,
+                   [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+                     return SQLGetInfo(handle_, SQL_DBMS_NAME, buffer, room, length);
+                   }),
+          SQL_HANDLE_DBC, handle_, "SQLGetInfo");
   } catch (...) {
     // No destructor runs for a constructor that throws, so the handle is given back here.
     close();
@@ -193,11 +220,13 @@
 }
 
 std::string Statement::columnText(SQLUSMALLINT column, SQLUSMALLINT field) {
-  SQLCHAR text[512] = {};
-  SQLSMALLINT length = 0;
-  check(SQLColAttribute(handle_, column, field, text, sizeof text, &length, nullptr),
+  std::string text;
+  check(readText(text,
+                 [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+                   return SQLColAttribute(handle_, column, field, buffer, room, length, nullptr);
+                 }),
         SQL_HANDLE_STMT, handle_, "SQLColAttribute");
-  return reinterpret_cast<const char*>(text);
+  return text;
 }
 
 bool Statement::fetch() {
